The round-trip test saves only one accepted answer, and into a place that holds no repository set. In normal use a set is usually there already, so the replacement that repo_save promises is not tested from end to end. Please cover a later answer over an existing set. An answer with a wrong signature leaves the set alone. A good one replaces it whole, with no file left over from the earlier answer, and the earlier set stays in "-old" and can be restored by repo_recover. The tests in this file must not depend on what another one left behind.

The present test body does three jobs in one function. It prepares the directories and settings, it checks a single signed answer, and it clears the lists and si at the end. That is enough for a machine that has no repository directory yet. It says nothing about the next time the client runs, when the directory is already there and repo_save has to exchange one set for another.

The contract for that exchange stands in repo.h. repo_save writes the set through a "-tmp" sibling that is swapped into place, and the old set stays in "-old". repo_recover puts "-old" back when repo_path is missing and "-old" is a directory holding a set. Both statements concern a second save, so a test that starts with no set and saves once cannot reach them. I want a case that goes through them with real answers.

The second answer has to be chosen so that a careless merge would show. In REPO_LATER the first record has neither product, default, is_release nor osversion, and the default moves to the second record. The earlier answer gives 0000.default, 0000.osversion and 0000.release, and the later one has no counterpart for these three names. If the writer only wrote over the files in place, they would survive, and the comparison of whole maps would fail.

With concrete values, the earlier set has "1" in 0000.release. After the later answer the expected map has no 0000.release at all, 0000.conf holds "new conf", decoded from "bmV3IGNvbmY=", and 0000.version reads "unknown". The record 0001 now has the version "Current" and a 0001.default with "1". Under the present lines none of this is looked at, because the test ends after the first set and its fingerprints are checked.

I keep two records in the later answer on purpose. A single record would show the replacement even more plainly, since every 0001 file would have to go. However, the surrounding answer probably carries a fixed count, and I do not want this case to rest on how the client treats a count that disagrees with the list. Moving the optional members from one record to the other gives the same evidence without that question.

For the signature of the later answer I sign emit(parse(REPO_LATER).get()) and do not write out a second standard rendering by hand. REPO_STANDARD is already the handwritten reference for that format, with the optional members and a null included. A second copy would add many lines and pin nothing new about the rendering. What the new case has to establish is what happens on disk after the signature is accepted.

Before the good later answer I send the same records with the signature made over REPO_STANDARD. The signature is genuine but belongs to other text, so take_answer should give -1. The saved set must then equal the earlier one exactly. The existing case only establishes that a refused answer creates nothing where nothing was, and an existing set that stays untouched is a different outcome.

After the accepted later answer I compare three things on disk. The set under repo_path must equal the expected map, the set under "-old" must equal what I read after the first save, and "-tmp" must be gone. I read the earlier set into first and do not spell it out again, because SignedAnswerToFiles already fixes each of its files. A single ASSERT_EQ on 0000.release makes sure that first really holds a file the later answer must drop.

Recovery follows naturally from that state. Between the two renames of a save, repo_path is missing and "-old" holds the previous set. I produce the same condition by removing repo_path with rmdir_force, and then repo_recover must return 0. The set that comes back must equal first, and "-old" must no longer exist, since the header describes the restoration as a rename. A fault injected inside repo_save would be closer to a real interruption, but nothing in its interface offers one.

A second test makes the shared state a real concern. mkdir_p requires that the path itself does not exist, so the present ASSERT_EQ on DROSK_REPO_KEY_PATH would fail if it ran twice on the same file system. The repository directory from the first test would also be in the way. The setup therefore has to remove the key directory, repo_path and its "-old" before the test starts. rmdir_force returns 0 for a path that was never there, so the first run is not affected.

I considered continuing the existing test with more steps, which would avoid this cleaning. A failure in the first half would then hide the second, and the test's name would no longer describe it. A fixture fits better. If an ASSERT fails in SetUp, GoogleTest skips the test body, whereas the same assertion in an ordinary helper function would only leave the helper and let the test go on.

The fixture also improves the cleanup. At present record is a local variable and si points to it, while si = nullptr is the last statement of the body. An ASSERT that fails earlier returns before that statement and leaves si pointing to a dead stack frame. With record and messages as members and the three cleanup statements in TearDown, they run after a failed assertion too. The comment about the stack has to change accordingly, and so does the one about making and removing x.

Within the new test I empty messages and g_repos between the saves. The client handles one answer per run, so its lists start empty each time, and repo.h says that what was read stays in the lists. Without the reset the later save might write the earlier records as well. saved_set cuts each name after "-repo-", which keeps the expected map readable, and the literal file name prefix is still checked by the existing test.

For the fingerprints I check only that next.pub and current.pub arrive with their text. I do not state whether the earlier answer's fingerprint files remain in the key directory, because the header only says that repo_save writes files there. The existing test keeps its name and its checks, and only its preparation and cleanup move to SetUp and TearDown. The comment at the top of the file should also mention the later answer, since that is now part of what the file covers.

@@ -2,7 +2,7 @@
  * On the appliance: a signed answer, as raw bytes from the service, through
  * parsing, the signed-text rendering, the signature check and the records
  * to the repository files of a new system and the running system's
- * fingerprint directory.
+ * fingerprint directory; then a later answer over the files of the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     "    }\n"
     "]";
 
+// A later answer. Its first record has none of the optional members that REPO_COMPACT's first has,
+// so 0000.default, 0000.osversion and 0000.release of the earlier set have no counterpart here.
+const std::string REPO_LATER =
+    R"([{"abi":"FreeBSD:14:amd64","altabi":"freebsd:14:x86:64","conf":"bmV3IGNvbmY=","descr":"Next release",)"
+    R"("name":"next","fpname":"next.pub","fingerprint":"fp next"},)"
+    R"({"abi":"FreeBSD:14:amd64","altabi":"freebsd:14:x86:64","conf":"Y29uZg==","descr":"Current release",)"
+    R"("name":"current","fpname":"current.pub","fingerprint":"fp current","product":"Current","default":"yes"}])";
+
 // Joins strings, so the array's bytes reach the client exactly as given; a JSON writer could
 // reformat them and defeat the search for the compact text in take_answer. The PEM key's line ends
 // become \n escapes because a JSON string may not hold a raw one.
@@ -96,27 +104,61 @@
 	return repo_save(drosk_settings.repo_path, drosk_settings.repo_key_path);
 }
 
-TEST(RoundTrip, SignedAnswerToFiles)
-{
-	// Making and removing x leaves its parent directory in place without a Kestrix directory in
-	// it.
+/* The files saved under dir, by their names from the record number on. */
+std::map<std::string, std::string>
+saved_set(const std::string &dir)
+{
+	const std::string repos = dir + "/pkg/repos", mark = "-repo-";
+	std::map<std::string, std::string> set;
+	for (const std::string &name : tree(repos))
+		set[name.substr(name.find(mark) + mark.size())] = slurp(repos + "/" + name);
+	return set;
+}
+
+class RoundTrip : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	si_info record{};
+	ptr_list messages{};
+};
+
+void
+RoundTrip::SetUp()
+{
+	// Making and removing x leaves its parent directory in place; the repository directory
+	// itself is removed below.
 	ASSERT_EQ(mkdir_p("/mnt/usr/local/etc/x", 0755), 0);
 	rmdir_force("/mnt/usr/local/etc/x");
+	/* mkdir_p wants a path that does not exist yet. */
+	ASSERT_EQ(rmdir_force(DROSK_REPO_KEY_PATH), 0);
 	ASSERT_EQ(mkdir_p(DROSK_REPO_KEY_PATH, 0755), 0);
 
 	/* As the installer runs it: -I and the new system's repository directory. */
 	drosk_settings_reset();
 	drosk_settings.installer = 1;
 	drosk_settings.repo_path = "/mnt/usr/local/etc/Kestrix";
-	// The record lives on the stack and product points to a literal, so nothing may free them, and
-	// si has to be cleared before the test ends.
-	si_info record{};
+	ASSERT_EQ(rmdir_force(drosk_settings.repo_path), 0);
+	ASSERT_EQ(rmdir_force((std::string(drosk_settings.repo_path) + "-old").c_str()), 0);
+	// The record is a member of the fixture and product points to a literal, so nothing may free
+	// them, and TearDown has to clear si.
 	record.product = const_cast<char *>("Kestrix Installer");
 	si = &record;
 	repo_init();
-
+}
+
+void
+RoundTrip::TearDown()
+{
+	ptr_list_clear(&messages, free);
+	repos_reset();
+	si = nullptr;
+}
+
+TEST_F(RoundTrip, SignedAnswerToFiles)
+{
 	std::string sig = sign_pss(REPO_STANDARD, 32);
-	ptr_list messages{};
 
 	/* One byte of the signed part changed in transit: nothing is written. */
 	std::string tampered = REPO_COMPACT;
@@ -169,10 +211,57 @@
 	    "function: sha256\nfingerprint: 0a1b");
 	EXPECT_EQ(slurp(std::string(DROSK_REPO_KEY_PATH) + "/tarvel.pub"), "fp");
 	EXPECT_EQ(tree(DROSK_REPO_KEY_PATH).size(), 2u);
-
+}
+
+TEST_F(RoundTrip, LaterAnswerReplacesSet)
+{
+	const std::string repo_path = drosk_settings.repo_path;
+	const std::string sig = sign_pss(REPO_STANDARD, 32);
+	int rc = 0;
+	std::string tbs;
+	output o = capture([&] { rc = take_answer(raw_answer(REPO_COMPACT, sig), &messages, &tbs); });
+	ASSERT_EQ(rc, 0) << o.err;
+	const std::map<std::string, std::string> first = saved_set(repo_path);
+	ASSERT_EQ(first.count("0000.release"), 1u);
+
+	/* The client takes one answer per run, so its lists start empty again. */
 	ptr_list_clear(&messages, free);
 	repos_reset();
-	si = nullptr;
+
+	/* The earlier answer's signature does not fit the later records: the set stays. */
+	o = capture([&] { rc = take_answer(raw_answer(REPO_LATER, sig), &messages, &tbs); });
+	EXPECT_EQ(rc, -1);
+	EXPECT_EQ(saved_set(repo_path), first);
+
+	const std::string later_sig = sign_pss(emit(parse(REPO_LATER).get()), 32);
+	o = capture([&] { rc = take_answer(raw_answer(REPO_LATER, later_sig), &messages, &tbs); });
+	ASSERT_EQ(rc, 0) << o.err;
+	const std::map<std::string, std::string> want = {
+		{"0000.abi", "FreeBSD:14:amd64"},
+		{"0000.altabi", "freebsd:14:x86:64"},
+		{"0000.conf", "new conf"},
+		{"0000.descr", "Next release"},
+		{"0000.name", "next"},
+		{"0000.version", "unknown"},
+		{"0001.abi", "FreeBSD:14:amd64"},
+		{"0001.altabi", "freebsd:14:x86:64"},
+		{"0001.conf", "conf"},
+		{"0001.descr", "Current release"},
+		{"0001.name", "current"},
+		{"0001.version", "Current"},
+		{"0001.default", "1"},
+	};
+	EXPECT_EQ(saved_set(repo_path), want);
+	EXPECT_EQ(saved_set(repo_path + "-old"), first);
+	EXPECT_FALSE(exists(repo_path + "-tmp"));
+	EXPECT_EQ(slurp(std::string(DROSK_REPO_KEY_PATH) + "/next.pub"), "fp next");
+	EXPECT_EQ(slurp(std::string(DROSK_REPO_KEY_PATH) + "/current.pub"), "fp current");
+
+	/* As between the two renames of a save: the old set moved away, none in its place. */
+	ASSERT_EQ(rmdir_force(repo_path.c_str()), 0);
+	ASSERT_EQ(repo_recover(repo_path.c_str()), 0);
+	EXPECT_EQ(saved_set(repo_path), first);
+	EXPECT_FALSE(exists(repo_path + "-old"));
 }
 
 } // namespace
